An expense claim's person_name and recipient_name come out untidy when an employee's middle name is stored as an empty or blank string instead of null. The name then ends in one or more stray spaces, and padding around any name part is passed on as it is. These strings are displayed and compared, so "Last First " and "Last First" look alike but do not match. Claims should carry clean names, with one space between the parts that have text and none at the ends. recipient_name must stay null when a claim has no recipient, and ordinary names must not change.

The query text in kClaimColumns builds both names inside SQL. For the person it concatenates e.last_name, a space and e.first_name, then appends coalesce(' ' || e.middle_name, ''). The recipient gets the same expression on the alias re, wrapped in a CASE that returns NULL when re.id is null. claimJson then copies the two finished strings from positions 2 and 9.

The weakness is in what coalesce catches. In SQLite, concatenating with NULL gives NULL, so a null middle name falls back to the empty string and the result is right. An empty string is not NULL, though: ' ' || '' is a single space, and coalesce keeps it. The comment above the query promises "Last First" only for a null middle name, so the blank case has simply been missed.

Take last_name 'Last', first_name 'First' and middle_name ''. Today person_name is "Last First " with a trailing space, eleven characters instead of ten. With a middle name of three spaces the value ends in four spaces. With padding inside the data, say first_name ' First', there are two spaces between the surname and the first name. None of this is obvious on a screen, but an equality check or a search by exact name misses.

The smallest remedy would be nullif(trim(e.middle_name), '') inside the coalesce, in both expressions. I decide against it because SQLite's one-argument trim removes only the ordinary space character. A no-break space or a tab, which easily arrives with pasted text, would survive it. QString::trimmed removes all of these, since it goes by QChar::isSpace. Cleaning every part in SQL would also make two already long expressions longer, and they would have to be kept identical by hand.

So the query should return the name parts as they are stored, and the joining should happen where the row becomes JSON. A small file-local function, joinedName, takes the query and the position of the last name. It reads three consecutive columns, trims each one, skips those with no text and joins the rest with a single space. Both names use it, so the person and the recipient cannot drift apart.

For the first example joinedName collects "Last" and "First", skips the empty middle name and returns "Last First". The three-space middle name and the padded first name lead to the same ten characters. A full name such as 'Last', 'First', 'Middle' gives "Last First Middle" both now and afterwards, so ordinary records keep the value they have. Spaces inside one part, as in a double surname, are left alone, because trimming touches only the ends.

The recipient needs care because its name may legitimately be absent. The employees table is joined as re with a LEFT JOIN, so without a matching employee all three of its name columns are NULL. Each reads as an empty string, and joinedName returns an empty result. claimJson turns that into a JSON null explicitly. I avoid passing the joined QString through textOrNull: it takes a QVariant, and whether a variant holding an empty string counts as null there is something I would rather not depend on.

Two odd cases change slightly. If a recipient exists but all his name parts are blank, the field is now null instead of a string of spaces, which is more honest. If a last or first name were NULL, today's concatenation would make the whole name NULL, whereas the new code joins whatever text there is. Both columns are probably mandatory in the schema, so I treat the second case as harmless, not as a goal.

Each name takes three columns instead of one, so positions move. Fields from expense_category_id to recipient_employee_id shift by two, and everything from title onwards shifts by four, which makes balance_after position 32 instead of 28. I considered putting the extra parts at the end of the SELECT to leave the old numbers alone. That would split each name across distant columns, and the helper could no longer read three neighbours. Keeping the parts together makes the SELECT and the mapping easier to compare.

The price is that every moved index must be right, because a slip puts one field's value under another key without any error. I check the mapping against the SELECT in order: the recipient's parts are at 11 to 13, the claim's title at 14, its status at 17, created_at at 27 and the debt fields from 28. The claim list passes its rows to claimJson, so it follows the new positions automatically. It still has to be checked that no caller reads a column of this query by number itself; probably none does, since the header describes these columns as the ones claimJson reads.

The keys of the JSON object and their types stay as they are. One difference remains outside this work: kEmployeeName, in the shared accountable header, uses the same coalesce pattern, so a query built on it still yields a trailing space for a blank middle name. That expression serves other endpoints, and changing it belongs in its own step. The comments do need to follow here, because the one above the query states the old index range and credits coalesce with the name handling.

A test should create employees with a null, an empty and a blank middle name, the blank one including a no-break space, and expect "Last First" for each as both person and recipient. It should also cover a full three-part name and a claim without a recipient, whose recipient_name must be null. Because the positions move, one claim with distinct values in as many fields as possible should be compared key by key. That comparison is the check most likely to catch a wrong index.

@@ -1,6 +1,7 @@
 /*
  * Shared reading of expense claims: one SELECT with its joins, the mapping of its row to JSON by
- * column position, and the receipts added afterwards. A caller runs kClaimColumns with its own
+ * column position, with employee names joined from their parts, and the receipts added
+ * afterwards. A caller runs kClaimColumns with its own
  * WHERE, turns each row into an object with claimJson, finishes the query, then passes the objects
  * to attachReceipts, which fills their empty receipts lists. oneClaim does this for a single id
  * and visibleClaim adds the caller's person check. findCategory reads one expense category's
@@ -35,14 +36,14 @@
     return it == titles.end() ? status : it->second;
 }
 
-// The column order is shared with claimJson, which reads by index 0 to 28, so inserting a column
-// shifts every later field. A null middle name gives "Last First" through coalesce. The recipient
-// name is null when there is no recipient, and the annulled flag is 0 when the claim has no debt.
+// The column order is shared with claimJson, which reads by index 0 to 32, so inserting a column
+// shifts every later field. The names of the person and of the recipient come as three neighbouring
+// columns each (last, first, middle), which joinedName puts together. The recipient's three are null
+// when there is no recipient, and the annulled flag is 0 when the claim has no debt.
 const QString kClaimColumns = QStringLiteral(
-    "SELECT c.id, c.person_id, (e.last_name || ' ' || e.first_name || coalesce(' ' || e.middle_name, '')),"
+    "SELECT c.id, c.person_id, e.last_name, e.first_name, e.middle_name,"
     " c.category_id, cat.code, cat.title, c.legal_entity_id, c.site_id, c.recipient_employee_id,"
-    " CASE WHEN re.id IS NULL THEN NULL ELSE"
-    "  (re.last_name || ' ' || re.first_name || coalesce(' ' || re.middle_name, '')) END,"
+    " re.last_name, re.first_name, re.middle_name,"
     " c.title, c.amount, c.spent_at, c.status, c.no_receipt, c.submitted_at, c.accepted_at, c.decided_at,"
     " c.decided_by, c.reject_reason, c.supersedes_claim_id, c.reversal_of_id, c.reversal_basis, c.created_at,"
     " c.debt_id, coalesce(d.status = 'annulled', 0), c.debt_repaid, c.advance_linked, c.balance_after"
@@ -52,39 +53,58 @@
     " LEFT JOIN employees re ON re.id = c.recipient_employee_id"
     " LEFT JOIN debts d ON d.id = c.debt_id");
 
+namespace {
+
+// "Last First Middle" from the three columns that start at lastNameColumn. A null or blank part is
+// left out together with its space; the result is empty when no part has text.
+QString joinedName(const QSqlQuery& q, int lastNameColumn) {
+    QStringList parts;
+    for (int column = lastNameColumn; column < lastNameColumn + 3; ++column) {
+        const QString part = q.value(column).toString().trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 // Each claim starts with an empty receipts list and idempotent_replay false; attachReceipts fills
-// the list later. Amounts are whole kopecks.
+// the list later. Amounts are whole kopecks. Without a recipient the recipient name is null.
 QJsonObject claimJson(const QSqlQuery& q) {
+    const QString recipientName = joinedName(q, 11);
     return {{QStringLiteral("id"), q.value(0).toString()},
             {QStringLiteral("accountable_person_id"), q.value(1).toString()},
-            {QStringLiteral("person_name"), q.value(2).toString()},
-            {QStringLiteral("expense_category_id"), q.value(3).toString()},
-            {QStringLiteral("category_code"), q.value(4).toString()},
-            {QStringLiteral("category_title"), q.value(5).toString()},
-            {QStringLiteral("legal_entity_id"), q.value(6).toString()},
-            {QStringLiteral("site_id"), textOrNull(q.value(7))},
-            {QStringLiteral("recipient_employee_id"), textOrNull(q.value(8))},
-            {QStringLiteral("recipient_name"), textOrNull(q.value(9))},
-            {QStringLiteral("title"), q.value(10).toString()},
-            {QStringLiteral("amount"), q.value(11).toLongLong()},
-            {QStringLiteral("spent_at"), textOrNull(q.value(12))},
-            {QStringLiteral("status"), q.value(13).toString()},
-            {QStringLiteral("no_receipt"), q.value(14).toInt() == 1},
+            {QStringLiteral("person_name"), joinedName(q, 2)},
+            {QStringLiteral("expense_category_id"), q.value(5).toString()},
+            {QStringLiteral("category_code"), q.value(6).toString()},
+            {QStringLiteral("category_title"), q.value(7).toString()},
+            {QStringLiteral("legal_entity_id"), q.value(8).toString()},
+            {QStringLiteral("site_id"), textOrNull(q.value(9))},
+            {QStringLiteral("recipient_employee_id"), textOrNull(q.value(10))},
+            {QStringLiteral("recipient_name"),
+             recipientName.isEmpty() ? QJsonValue() : QJsonValue(recipientName)},
+            {QStringLiteral("title"), q.value(14).toString()},
+            {QStringLiteral("amount"), q.value(15).toLongLong()},
+            {QStringLiteral("spent_at"), textOrNull(q.value(16))},
+            {QStringLiteral("status"), q.value(17).toString()},
+            {QStringLiteral("no_receipt"), q.value(18).toInt() == 1},
             {QStringLiteral("receipts"), QJsonArray()},
-            {QStringLiteral("submitted_at"), momentOrNull(q.value(15))},
-            {QStringLiteral("accepted_at"), momentOrNull(q.value(16))},
-            {QStringLiteral("decided_at"), momentOrNull(q.value(17))},
-            {QStringLiteral("decided_by"), textOrNull(q.value(18))},
-            {QStringLiteral("reject_reason"), textOrNull(q.value(19))},
-            {QStringLiteral("supersedes_claim_id"), textOrNull(q.value(20))},
-            {QStringLiteral("reversal_of_id"), textOrNull(q.value(21))},
-            {QStringLiteral("reversal_basis"), textOrNull(q.value(22))},
-            {QStringLiteral("created_at"), isoMoment(q.value(23).toLongLong())},
-            {QStringLiteral("debt_id"), textOrNull(q.value(24))},
-            {QStringLiteral("debt_annulled"), q.value(25).toInt() == 1},
-            {QStringLiteral("debt_repaid"), integerOrNull(q.value(26))},
-            {QStringLiteral("advance_linked"), q.value(27).toInt() == 1},
-            {QStringLiteral("balance_after"), integerOrNull(q.value(28))},
+            {QStringLiteral("submitted_at"), momentOrNull(q.value(19))},
+            {QStringLiteral("accepted_at"), momentOrNull(q.value(20))},
+            {QStringLiteral("decided_at"), momentOrNull(q.value(21))},
+            {QStringLiteral("decided_by"), textOrNull(q.value(22))},
+            {QStringLiteral("reject_reason"), textOrNull(q.value(23))},
+            {QStringLiteral("supersedes_claim_id"), textOrNull(q.value(24))},
+            {QStringLiteral("reversal_of_id"), textOrNull(q.value(25))},
+            {QStringLiteral("reversal_basis"), textOrNull(q.value(26))},
+            {QStringLiteral("created_at"), isoMoment(q.value(27).toLongLong())},
+            {QStringLiteral("debt_id"), textOrNull(q.value(28))},
+            {QStringLiteral("debt_annulled"), q.value(29).toInt() == 1},
+            {QStringLiteral("debt_repaid"), integerOrNull(q.value(30))},
+            {QStringLiteral("advance_linked"), q.value(31).toInt() == 1},
+            {QStringLiteral("balance_after"), integerOrNull(q.value(32))},
             {QStringLiteral("idempotent_replay"), false}};
 }
 
